A recipe search takes one ingredient text, and that text has to appear as it stands in a single ingredient line. Members therefore cannot ask for recipes that use both egg and milk, or leave out recipes with sugar.

Let the ingredient text be a list of up to eight ingredients separated by semicolons, where a leading minus marks one the recipe must not have, as in "egg; milk; -sugar". Spaces around the ingredients and empty entries should not matter. A text without a semicolon, with only empty entries, or with more than eight ingredients is searched for whole, as today.

SearchRecipes treats the ingredient text as one unit. It first offers the text to the catalogue, and when the catalogue gives no answer, it builds a query that keeps a recipe if its id is among the recipe_id values of INGREDIENTS rows whose ingredient is LIKE '%' || ? || '%'. There is one placeholder, so one text has to occur within one row. A cook who wants to use up two things cannot express that, because the two usually sit on separate ingredient lines.

Take two recipes as an example: Pancakes with the lines egg, milk and sugar, and Omelette with the lines egg and milk. The text "egg; milk; -sugar" today becomes the single pattern '%egg; milk; -sugar%', which matches none of those lines, so neither recipe comes back. With the change, the text reads as wanted egg and milk and unwanted sugar. Both recipes pass the two IN conditions, Pancakes fails the NOT IN condition, and Omelette is the only hit.

The signature has to stay as it is, because the function is called with plain texts and the search criteria that travel between members have one ingredient field. Reading a list out of that text needs no new parameter and no new message field. A member running a version without this feature would probably still match the whole text literally, which gives that member's answer fewer hits but breaks nothing.

The semicolon is the safer separator. A comma is common inside real ingredient lines, such as "onion, chopped", and splitting there would change searches that work now. The minus gets its meaning only inside a list, so "-milk" without a semicolon keeps its literal reading, and "; -milk" is the way to ask for an exclusion alone. A list without a minus also loses no match it has today: a line containing "onion; chopped" contains both "onion" and "chopped", so its recipe still satisfies both conditions.

ReadIngredientList returns an optional, and an empty optional means that the text is not a list. That covers a text without a semicolon, a text such as ";;" or "; -" in which no ingredient is left, and a text with too many ingredients. In all three cases terms is empty and SearchRecipes runs through its present path with the original ingredient. Because the check for a semicolon comes before any trimming, a plain text with spaces at its ends is passed on unaltered.

The limit of eight is there because each ingredient adds a subquery that passes over the ingredient lines. Searches can also come from other members, so the length of the list is not in this member's hands, and without a limit a long text would produce a very large statement. Silently dropping the ninth ingredient would give hits that ignore part of the request, so I prefer to read such a text whole. The count covers wanted and unwanted ingredients together and skips empty entries, and the loop stops as soon as it passes eight.

The catalogue is handed the ingredient as one text, and it probably looks for that text in each recipe's ingredients. Given a list, it could return an empty but valid answer, and SearchRecipes would accept it and never reach the database. So the catalogue pointer is null whenever terms holds a list, and the database answers. Calling the catalogue once per ingredient and intersecting the answers would mean taking apart encoded lists, and stopAfter could already have shortened them. Teaching the catalogue about lists belongs in its own class and can follow if these searches turn out to be frequent.

In SQL, the exclusion needs care with nulls. If a matching INGREDIENTS row has a null recipe_id, NOT IN over that subquery is never true, and one stray row would empty the whole result. The unwanted subquery therefore also requires B.recipe_id IS NOT NULL. The IN conditions for wanted ingredients do not need this, since a null among the ids cannot prevent another id from matching.

All ingredients are bound as values and never placed in the statement text. The loops append each value together with its placeholder, wanted ones first and then unwanted ones, so the order of values follows the order of question marks. Each condition starts with AND after WHERE 1 and ends with a space, so the title and category conditions should attach as they do for a search without an ingredient. Case is still ignored for ASCII letters, because the same LIKE operator does the matching.

Tests should pin down the two-recipe example with the catalogue both enabled and disabled, since the results must agree. Further cases are "egg;" finding the same recipes as "egg", "; -sugar" finding Omelette but not Pancakes, and an ingredient row with a null recipe_id that contains sugar and leaves the exclusion intact. A list of eight ingredients should work, while one of nine should behave as a literal text. A plain text without a semicolon should give exactly what it gives now.

@@ -6,6 +6,7 @@
 #include "store/TransferText.h"
 #include "wire/Payloads.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace zestrel
@@ -15,6 +16,10 @@
 {
 
 namespace code = protocol::code;
+
+// A search names at most this many ingredients: each one costs a pass over the
+// ingredient lines, and the text may come from another member.
+constexpr qsizetype kMaxIngredientTerms = 8;
 
 QString Text(const QVariant &v)
 {
@@ -63,6 +68,36 @@
     AddFilters(db, allRecipes, true, sql, values);
     sql += QStringLiteral(") WHERE ") + where + QStringLiteral(" ORDER BY rn");
     return db.Execute(sql, values + whereValues);
+}
+
+// The ingredients a recipe must have, and those it must not have.
+struct IngredientTerms {
+    QStringList wanted, unwanted;
+};
+
+// Reads a list such as "egg; milk; -sugar": semicolons separate the ingredients, and a
+// leading minus marks one the recipe must not have. Nothing for a text that is no such
+// list (no semicolon, no ingredient, or too many): that text is searched for whole.
+std::optional<IngredientTerms> ReadIngredientList(const QString &ingredient)
+{
+    if (!ingredient.contains(QLatin1Char(';')))
+        return std::nullopt;
+    IngredientTerms terms;
+    const QStringList parts = ingredient.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        QString term = TrimSpaces(part);
+        const bool unwanted = term.startsWith(QLatin1Char('-'));
+        if (unwanted)
+            term = TrimSpaces(term.mid(1));
+        if (term.isEmpty())
+            continue;
+        (unwanted ? terms.unwanted : terms.wanted) << term;
+        if (terms.wanted.size() + terms.unwanted.size() > kMaxIngredientTerms)
+            return std::nullopt;
+    }
+    if (terms.wanted.isEmpty() && terms.unwanted.isEmpty())
+        return std::nullopt;
+    return terms;
 }
 
 Reply To(int replyCode, const QString &destination, const QString &payload)
@@ -195,7 +230,9 @@
 QString SearchRecipes(RecipeDatabase &db, const QString &title, const QString &ingredient,
                       bool allRecipes, const QString &category, qsizetype stopAfter)
 {
-    if (const CatalogueData *catalogue = db.Catalogue().Current())
+    const auto terms = ReadIngredientList(ingredient);
+    // The catalogue takes the ingredient as one text; a list is answered by the database.
+    if (const CatalogueData *catalogue = terms ? nullptr : db.Catalogue().Current())
         if (auto list = catalogue->SearchRecipes(db.app, title, ingredient, allRecipes, category,
                                                  stopAfter))
             return *list;
@@ -205,7 +242,21 @@
     // Matching ignores case. SQLite's LIKE already compares ASCII letters without
     // regard to case (and its UPPER folds nothing else), so upper-casing both sides
     // would give the same matches at several times the cost per row.
-    if (!ingredient.isEmpty()) {
+    if (terms) {
+        sql = QStringLiteral("SELECT id, title FROM RECIPE A WHERE 1 ");
+        for (const QString &term : terms->wanted) {
+            sql += QStringLiteral("AND A.id IN (SELECT B.recipe_id FROM INGREDIENTS B "
+                                  "WHERE B.ingredient LIKE '%' || ? || '%') ");
+            values << term;
+        }
+        // A null among the ids would keep NOT IN from ever being true.
+        for (const QString &term : terms->unwanted) {
+            sql += QStringLiteral("AND A.id NOT IN (SELECT B.recipe_id FROM INGREDIENTS B "
+                                  "WHERE B.recipe_id IS NOT NULL "
+                                  "AND B.ingredient LIKE '%' || ? || '%') ");
+            values << term;
+        }
+    } else if (!ingredient.isEmpty()) {
         // One pass over the ingredient lines: its cost is bounded by their number.
         sql = QStringLiteral("SELECT id, title FROM RECIPE A WHERE A.id IN (SELECT B.recipe_id "
                              "FROM INGREDIENTS B WHERE B.ingredient LIKE '%' || ? || '%') ");
